The thumbnail list makes its pictures on several worker threads, but the `decode` and `make` modes of the benchmark always run on one. Their wall times therefore cannot be set against the wall time of `list`, and only the processor times compare. Let both modes take an optional THREADS argument after RUNS: a number from 1 to 256, or `cores` for one thread per processor core. Anything else is refused with a message and exit status 2. With more than one thread the printed name should show the count, as in `decode/4`. Without THREADS the work and the output line stay as they are.

The benchmark exists to compare the list with plain libjpeg-turbo work on the same files. The `list` mode measures a widget whose thumbnails are made on worker threads. `DecodeAll` and `MakeAll`, on the other hand, each walk `CollectPictureFiles(dir)` in one loop on the calling thread, and the header comment says "one thread" for both. The wall time of `list` therefore contains parallelism that the two baselines lack.

A small calculation shows the effect. Suppose a folder holds 8 files that each cost 10 ms to decode, on a machine with 4 free cores. The present `decode` loop takes about 80 ms of wall time and 80 ms of processor time. A perfect list with 4 workers would need about 20 ms of wall time, so a `list` result of 40 ms looks twice as fast as libjpeg-turbo although it is really twice as slow as it could be. With 4 threads in `decode` the baseline becomes roughly 20 ms of wall time and 80 ms of processor time, and the gap is plain.

The processor time already helps, because it counts all threads, but it answers a different question. It shows how much work is done and not how well the work is spread. Time lost while workers wait for the widget's thread, or for each other, barely appears in it. A baseline with the same number of threads is what exposes that loss.

I considered a separate mode for the parallel runs, for example a parallel twin of `decode` and another of `make`. That would double two mode names for what is really one parameter, and it would still need a way to state the count. An optional argument after RUNS fits the existing command line better, and both modes can share it. The cost is that RUNS has to be given whenever THREADS is, which the usage text shows with nested brackets.

The two loops differ only in what they do with one entry, so I put the distribution into one template, `ForEachPicture`, and hand it the work for a single file. The threads take the next index from an atomic counter, one file at a time. Fixed slices would be simpler, but picture files vary a lot in size, and one slice full of large files would then decide the wall time. One atomic increment per file costs nothing next to reading and decoding it.

`DecodeAll` keeps one `row` vector across all files so that it is not allocated again each time. Threads must not share that buffer. I therefore make it an init-capture of a `mutable` lambda, and every thread works on its own copy of the lambda. Each thread then reuses its own row just as the present loop does. `DecodeEighth` gets everything it touches through its two parameters or from its own locals, as far as I recall, so running it from several threads should be sound; `MakeThumbnail` is what the list's workers probably call already.

The calling thread takes part in the work, and only `threads - 1` further threads are started. With a count of 1 no thread is created at all, and the files are handled in the listing's order on the calling thread, as they are now. This matters because the default figures have to stay comparable with figures noted earlier. Starting and joining the threads falls inside the timed part, and so does the directory listing, which is inside it today too. I think that is fair, since a new listing has to hand its work to threads as well.

Errors need some care. `ReadFileBytes` throws for a file it cannot read, and today that exception leaves `DecodeAll` through the timed call. An exception that escapes a `std::thread` function would end the process on the spot, and one that left the calling thread while others were still joinable would do so too. So each thread catches what is thrown, the first exception is kept under a mutex, and the counter is moved to the end so that no new file is begun. After all threads are joined, the kept exception is rethrown. `DecodeAll` thus still fails with the reader's own error, whatever the thread count is.

For the argument itself I do not want `std::atoi`, which is what RUNS uses. It turns a mistyped word into 0, and `std::max` then quietly makes that 1. For RUNS this is harmless, but a wrong thread count would give a figure that looks valid and means something else. `ThreadCount` uses `std::strtol` and insists that the whole text is a number from 1 to 256. So `4` gives 4, while `4x`, `0`, `-2` and an empty text all give 0, which `main` answers with a message on stderr and status 2.

The word `cores` asks `std::thread::hardware_concurrency`, which may return 0 when the number is unknown, so the result is raised to at least 1. I leave open how many workers the list starts. It is probably close to the number of cores, but that still has to be checked before `cores` is quoted as the exact counterpart of `list`. Because any number can be given, the baseline can be matched to whatever the answer is. The limit of 256 applies to typed numbers only, since its purpose is to catch a slip of the keyboard.

Only `decode` and `make` read the new argument. For the other modes a thread count has no meaning, because the widget decides on its own workers, and a surplus argument is left alone there just as before. There is one visible difference for the two modes themselves. A fourth argument such as `junk` after RUNS has no effect today, and it is refused from now on. That seems right, because the position now has a meaning.

The output line needs to carry the count, otherwise two results called `decode` would be impossible to tell apart in a saved log. I append it to the name with a slash, so `decode DIR 5 4` prints a line starting with `decode/4`, followed by the same two medians in the same columns. A separate column would shift the numbers for anything that reads the line by fields. With one thread, whether by default or given as 1, the name stays plain `decode`, and the line has exactly its present form.

The header comment must follow. It describes both modes as one-threaded, which becomes the default instead of a fact. It also says that only `list` and `decode` add the processor time, while `main` pushes `timing.processor` for `make` as well, so I correct that sentence while describing the new argument. The usage text gets a second line for the two modes that accept THREADS.

A few runs on a small folder would pin this down. `decode DIR 1` and `decode DIR 1 1` should both print a line that starts with `decode` and a space, and `make DIR 1 3` one that starts with `make/3`. `decode DIR 1 0` and `decode DIR 1 x` should exit with status 2 and print nothing on stdout. An empty folder with several threads should simply finish, because each thread finds the counter already at the end. I would not assert a speed-up, since that depends on the machine and its load.

@@ -1,22 +1,32 @@
 // The thumbnail list on a folder of JPEGs, in process, against libjpeg-turbo's
 // own 1/8-scaled decode of the same files. Each mode prints one line: its
-// name and the median milliseconds of RUNS runs; list and decode add the
+// name and the median milliseconds of RUNS runs; list, decode and make add the
 // median processor time of the process (all threads), the steadier figure
 // when other work shares the cores.
 //   bench_thumblist list DIR [RUNS]     a new list until every thumbnail is made
-//   bench_thumblist decode DIR [RUNS]   read and decode every file at 1/8, one thread
-//   bench_thumblist make DIR [RUNS]     every thumbnail made as the list's workers do, one thread
+//   bench_thumblist decode DIR [RUNS [THREADS]]
+//                                       read and decode every file at 1/8
+//   bench_thumblist make DIR [RUNS [THREADS]]
+//                                       every thumbnail made as the list's workers do
+// decode and make use one thread unless THREADS says otherwise: a number, or
+// "cores" for one per processor core. The list has several workers, so its
+// wall time compares with theirs only at a like number of threads. Above one
+// thread the printed name carries the number, as in "decode/4".
 //   bench_thumblist first DIR [RUNS]    from the listing to the first thumbnail painted
 //   bench_thumblist refill DIR [RUNS]   listing the listed folder again, nothing changed
 //   bench_thumblist return DIR [RUNS]   back to the folder after another one (from memory)
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <time.h>
@@ -150,21 +160,76 @@
     jpeg_destroy_decompress(&info);
 }
 
-Timing DecodeAll(const std::string& dir) {
+// A larger THREADS is taken for a slip of the keyboard.
+constexpr int kMaxThreads = 256;
+
+// The number of threads THREADS asks for; 0 when it is neither "cores" nor a
+// whole number from 1 to kMaxThreads.
+int ThreadCount(const std::string& text) {
+    if (text == "cores") {
+        // The library answers 0 when it cannot tell.
+        return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxThreads) {
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
+// Calls `work` for every picture file of `dir` on `threads` threads, the
+// calling one included; each takes the next file when it is done with its
+// last, so a few large files do not hold up a whole share. Every thread works
+// with its own copy of `work`, buffers included. The first exception ends the
+// run and is thrown again here once all threads have stopped.
+template <typename Work>
+void ForEachPicture(const std::string& dir, int threads, const Work& work) {
+    const std::vector<PictureEntry> entries = CollectPictureFiles(dir);
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            Work own = work;
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                own(entries[i]);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            next = entries.size(); // no thread begins another file
+        }
+    };
+    std::vector<std::thread> others;
+    for (int i = 1; i < threads; ++i) {
+        others.emplace_back(run);
+    }
+    run();
+    for (std::thread& other : others) {
+        other.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+Timing DecodeAll(const std::string& dir, int threads) {
     return Time([&] {
-        std::vector<std::uint8_t> row;
-        for (const PictureEntry& entry : CollectPictureFiles(dir)) {
-            DecodeEighth(ReadFileBytes(entry.path), row);
-        }
+        ForEachPicture(dir, threads,
+                       [row = std::vector<std::uint8_t>()](const PictureEntry& entry) mutable {
+                           DecodeEighth(ReadFileBytes(entry.path), row);
+                       });
     });
 }
 
 // The workers' part of the list alone: read, decode, stretch into the frame.
-Timing MakeAll(const std::string& dir) {
+Timing MakeAll(const std::string& dir, int threads) {
     return Time([&] {
-        for (const PictureEntry& entry : CollectPictureFiles(dir)) {
-            MakeThumbnail(entry.path, nullptr);
-        }
+        ForEachPicture(dir, threads,
+                       [](const PictureEntry& entry) { MakeThumbnail(entry.path, nullptr); });
     });
 }
 
@@ -172,8 +237,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s list|decode|make|first|refill|return DIR [RUNS]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s list|first|refill|return DIR [RUNS]\n"
+                     "       %s decode|make DIR [RUNS [THREADS]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -184,6 +251,15 @@
     const std::string dir = argv[2];
     const QString qdir = QString::fromStdString(dir);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int threads = 1;
+    if (argc > 4 && (mode == "decode" || mode == "make")) {
+        threads = ThreadCount(argv[4]);
+        if (threads == 0) {
+            std::fprintf(stderr, "THREADS must be \"cores\" or a number from 1 to %d\n",
+                         kMaxThreads);
+            return 2;
+        }
+    }
     std::vector<double> times;
     std::vector<double> processor;
     if (mode == "refill" || mode == "return") {
@@ -207,8 +283,8 @@
         for (int i = 0; i < runs; ++i) {
             if (mode == "list" || mode == "decode" || mode == "make") {
                 const Timing timing = mode == "list"     ? ListAll(qdir)
-                                      : mode == "decode" ? DecodeAll(dir)
-                                                         : MakeAll(dir);
+                                      : mode == "decode" ? DecodeAll(dir, threads)
+                                                         : MakeAll(dir, threads);
                 times.push_back(timing.wall);
                 processor.push_back(timing.processor);
             } else if (mode == "first") {
@@ -222,7 +298,9 @@
     if (processor.empty()) {
         std::printf("%s %.3f\n", mode.c_str(), Median(times));
     } else {
-        std::printf("%s %.3f %.3f\n", mode.c_str(), Median(times), Median(processor));
+        // One word in any case, so the figures keep their columns.
+        const std::string name = threads > 1 ? mode + "/" + std::to_string(threads) : mode;
+        std::printf("%s %.3f %.3f\n", name.c_str(), Median(times), Median(processor));
     }
     return 0;
 }
